The data set settings tests show that a changed MINTA.INI is seen by the next call, but for files and names old enough to be kept without reading them again they try only two changes: an unseen rewrite and a new name that wins. Please also cover, for kept folders, a file that is created, replaced, removed, renamed away or respelled, and a new name that wins by exact spelling or loses. Cover as well a data-set folder displaced by one of the exact spelling and found again afterwards. A stale answer there would otherwise go unnoticed. Existing checks stay.

These tests guard one promise: a call of GETPARAMETERS answers from the INI files as they are now, even though the library keeps what it read from one call to the next. There are two ways to keep that promise. A file changed lately is read again, while a file whose last change lies far enough back may be kept on the strength of its stamp alone. FileStamp draws that line with settleTime, which is three seconds.

Most changes in a fast test fall on the first side. The files are written moments before the call, so their stamps are not settled and the library has to read them again whatever it keeps. A test of that sort passes even if the path that skips reading is wrong. Only a test that waits first reaches the second side.

At present, one test does wait. Its comment names two changes: a rewrite that keeps the size and the time stamps, and a created name that wins over the one found without regard to case. Both matter, but they leave out most of what happens to a settings file in practice. Files get deleted, swapped by a rename from beside, moved away or given another spelling, and a folder that had no file gets one.

The removed file shows the gap best. Suppose Minta.ini says A1, has settled, and has been answered twice from what is kept. If the library went on trusting its copy after the file was deleted, the next call would still answer A1. No check that waits notices this today. I want that case to demand SY, the default that a folder without the file answers.

A created file is the same mistake in reverse. A folder holds no MINTA.INI, its names are old enough to be kept, and the call answers SY. Then MINTA.INI arrives with B2. Here there is no earlier file whose stamp could give the change away, so the library has to notice it from the folder. The case expects SY twice and then B2.

The case rules need the same treatment. From a settled Minta.ini with A1, a new minta.ini with C3 has the exact spelling the library asks for, so the answer must become C3. A new mINTA.INI with C3 comes later in byte order than Minta.ini, so the answer must stay A1. Renaming Minta.ini to mINTA.INI must also still answer A1, because the only file left differs only in case.

Two of those cases, the losing name and the respelling, expect the value the folder already had. They would not catch a copy that is simply never refreshed, and I accept that. They catch the opposite error: a library that notices the change and then picks the newest name, or falls back to SY because the old path is gone. The other cases in the table change the answer, so they catch staleness.

The obvious way to write this is to extend the existing test step by step, waiting before each change. Every change inside a folder makes that folder young again, so each step would need a wait of its own of several seconds. Seven changes would make one test wait for the better part of a minute, which is too much for a check of this size.

Instead, I give each change a data-set folder of its own. All the folders are prepared first, one wait covers them together, and then each is read twice, changed and read again. A change inside one folder does not touch the others or the names in their common parent, so every folder is still settled when its turn comes. A table of folder name, starting file, change and expected roll unit keeps the cases short, and SCOPED_TRACE with the folder name says which one failed.

A further data set needs little. The test of the folder's spelling already makes one with a new directory and a copied PLUV.INI, and it answers calls once a MINTA.INI is written into it. I move those two steps into makeDataSetLike and use it in that test as well. The copies point at the same database, which should do no harm because GETPARAMETERS only reads here. It also avoids creating a scratch database per case.

Two helpers have to widen for this. parameter and rollUnit take an OrderDataSet today, and the new folders are not one. I let them take a folder path and keep the forms that take an OrderDataSet as thin overloads that pass on its folder, so existing calls read as before and ask for the same path. waitUntilSettled takes a fixed list of paths, which does not suit a set of folders built in a loop, so it takes one folder and walks everything below it. The existing test passes its data-set folder and thereby waits for at least the three paths it lists now.

The data-set folder itself is found without regard to case too, and the test of its spelling makes its changes right after one another, while everything is young. A separate test covers the settled side. The calls ask for Spelled while only SPELLED exists, with A1, and a finished folder named waiting holds B2. After the wait, two calls answer A1. Renaming waiting to Spelled must give B2, and renaming it back must give A1 again.

I prepare the waiting folder before the wait rather than creating it afterwards. That way its files are as old as the others, and a rename is the only thing that happens between the calls, so the answer depends on the library noticing the new name. I keep this apart from the table because the change lies beside the folders, not inside one, and a separate test names that failure clearly. It costs one more wait.

The existing test keeps its sequence, and the quick spelling test keeps its checks, since they cover young files and that half must not weaken. Its comment gets a pointer to the other changes, and the opening comment says that both ages are tried. The price is two more waits of a few seconds each, which I find fair, because change times cannot be set back and there is no honest shortcut. The expectations rest on the promise stated at the top of the file and on the name order the tests already use, so I expect them to hold with the library as it stands.

@@ -1,6 +1,8 @@
 // The data set's INI files as the calls see them: kept from one call to the next only while
 // unchanged, so that every change between two calls is seen by the second, however soon and
 // however it is made, and names found without regard to case follow the folder as it is now.
+// Changes are made both to young files, which each call reads again, and to files old enough to be
+// kept unread (FileStamp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <vector>
 
 #include "order_interface/n_vesta_exports.h"
 #include "runtime/sys/file_stamp.h"
@@ -21,10 +23,13 @@
 namespace fs = std::filesystem;
 
 // The roll unit (MINTA.INI) and the company name (PLUV.INI) that a call of GETPARAMETERS answers.
-std::string parameter(const OrderDataSet& set, const char* name) {
-  return OrderDataSet::payload(n_vesta::GETPARAMETERS(set.path(), "ann"))->child("Parameters").child(name).text().get();
-}
-std::string rollUnit(const OrderDataSet& set) { return parameter(set, "RollUnit"); }
+std::string parameter(const fs::path& folder, const char* name) {
+  std::string answer = n_vesta::GETPARAMETERS(folder.string(), "ann");
+  return OrderDataSet::payload(answer)->child("Parameters").child(name).text().get();
+}
+std::string parameter(const OrderDataSet& set, const char* name) { return parameter(set.data.folder(), name); }
+std::string rollUnit(const fs::path& folder) { return parameter(folder, "RollUnit"); }
+std::string rollUnit(const OrderDataSet& set) { return rollUnit(set.data.folder()); }
 
 std::string rollUnitFile(std::string_view unit) { return "[Global Parameters]\nRoll Unit=" + std::string(unit) + "\n"; }
 
@@ -57,6 +62,12 @@
   fs::rename(beside, path);
 }
 
+// Another data set on the database of the one in `like`: a new folder with a copy of its PLUV.INI.
+void makeDataSetLike(const fs::path& like, const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::copy_file(like / "PLUV.INI", folder / "PLUV.INI");
+}
+
 TEST(DataSetSettings, AChangeBetweenTwoCallsIsSeenByTheSecondHoweverItIsMade) {
   OrderDataSet set;
   fs::path minta = set.data.folder() / "MINTA.INI";
@@ -105,9 +116,11 @@
   EXPECT_EQ(rollUnit(set), "SY");
 }
 
-// Waits until the last change of each path lies far enough back for what is read of it now to be
-// kept without reading it again (FileStamp).
-void waitUntilSettled(std::initializer_list<fs::path> paths) {
+// Waits until the last change of the folder and of everything in it lies far enough back for what
+// is read of them now to be kept without reading it again (FileStamp).
+void waitUntilSettled(const fs::path& folder) {
+  std::vector<fs::path> paths{folder};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
   for (const fs::path& path : paths) {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -117,18 +130,66 @@
 
 // Files and the folder's names kept without reading them again, once their changes are old
 // enough, still show every later change: a rewrite that keeps the size and the time stamps, and a
-// name created that wins over the one found without regard to case.
+// name created that wins over the one found without regard to case. The test after this one makes
+// the other changes.
 TEST(DataSetSettings, AFileKeptUnreadIsStillSeenToChange) {
   OrderDataSet set;
   fs::path folder = set.data.folder();
   write(folder / "Minta.ini", rollUnitFile("A1"));
-  waitUntilSettled({folder / "Minta.ini", folder / "PLUV.INI", folder});
+  waitUntilSettled(folder);
   EXPECT_EQ(rollUnit(set), "A1");
   EXPECT_EQ(rollUnit(set), "A1");
   rewriteUnseen(folder / "Minta.ini", rollUnitFile("B2"));
   EXPECT_EQ(rollUnit(set), "B2");
   write(folder / "MINTA.INI", rollUnitFile("C3"));
   EXPECT_EQ(rollUnit(set), "C3");
+}
+
+// One change to a data-set folder whose files and names are kept unread.
+struct KeptChange {
+  const char* folder;                    // a data-set folder of its own
+  const char* file;                      // the file it starts with, of roll unit "A1"; nullptr for none
+  void (*make)(const fs::path& folder);  // the change
+  const char* unit;                      // the roll unit that the next call answers
+};
+
+const KeptChange keptChanges[] = {
+    {"Created", nullptr,
+     [](const fs::path& folder) { write(folder / "MINTA.INI", rollUnitFile("B2")); }, "B2"},
+    {"Replaced", "Minta.ini",
+     [](const fs::path& folder) { replace(folder / "Minta.ini", rollUnitFile("B2")); }, "B2"},
+    {"Removed", "Minta.ini",
+     [](const fs::path& folder) { fs::remove(folder / "Minta.ini"); }, "SY"},
+    {"RenamedAway", "Minta.ini",
+     [](const fs::path& folder) { fs::rename(folder / "Minta.ini", folder / "other.ini"); }, "SY"},
+    {"Respelled", "Minta.ini",
+     [](const fs::path& folder) { fs::rename(folder / "Minta.ini", folder / "mINTA.INI"); }, "A1"},
+    {"ExactNameWins", "Minta.ini",
+     [](const fs::path& folder) { write(folder / "minta.ini", rollUnitFile("C3")); }, "C3"},
+    {"LaterNameLoses", "Minta.ini",
+     [](const fs::path& folder) { write(folder / "mINTA.INI", rollUnitFile("C3")); }, "A1"},
+};
+
+// Each change has a folder of its own, so that one wait settles them all: a change makes only the
+// folder it is made in young again.
+TEST(DataSetSettings, ChangesInAFolderKeptUnreadAreSeenByTheNextCall) {
+  OrderDataSet set;
+  fs::path parent = set.scratch.path();
+  for (const KeptChange& change : keptChanges) {
+    fs::path folder = parent / change.folder;
+    makeDataSetLike(set.data.folder(), folder);
+    if (change.file != nullptr) write(folder / change.file, rollUnitFile("A1"));
+  }
+  waitUntilSettled(parent);
+  for (const KeptChange& change : keptChanges) {
+    SCOPED_TRACE(change.folder);
+    fs::path folder = parent / change.folder;
+    const char* before = change.file != nullptr ? "A1" : "SY";
+    EXPECT_EQ(rollUnit(folder), before);
+    EXPECT_EQ(rollUnit(folder), before);
+    change.make(folder);
+    EXPECT_EQ(rollUnit(folder), change.unit);
+  }
 }
 
 // The data-set folder itself is found the same way: renamed to another spelling it is still found,
@@ -143,8 +204,7 @@
   EXPECT_EQ(rollUnit(set), "A1");
   write(renamed / "MINTA.INI", rollUnitFile("B2"));
   EXPECT_EQ(rollUnit(set), "B2");
-  fs::create_directory(folder);
-  fs::copy_file(renamed / "PLUV.INI", folder / "PLUV.INI");
+  makeDataSetLike(renamed, folder);
   write(folder / "MINTA.INI", rollUnitFile("C3"));
   EXPECT_EQ(rollUnit(set), "C3");
   fs::remove_all(folder);
@@ -153,4 +213,23 @@
   EXPECT_EQ(rollUnit(set), "B2");
 }
 
+// The same once everything is old enough to be kept unread: "Spelled" is found as "SPELLED" until
+// a folder made beforehand takes the exact name, and again when that folder gives it up.
+TEST(DataSetSettings, ADataSetFolderKeptUnreadGivesWayToTheExactSpelling) {
+  OrderDataSet set;
+  fs::path parent = set.scratch.path();
+  fs::path asked = parent / "Spelled";
+  makeDataSetLike(set.data.folder(), parent / "SPELLED");
+  write(parent / "SPELLED" / "MINTA.INI", rollUnitFile("A1"));
+  makeDataSetLike(set.data.folder(), parent / "waiting");
+  write(parent / "waiting" / "MINTA.INI", rollUnitFile("B2"));
+  waitUntilSettled(parent);
+  EXPECT_EQ(rollUnit(asked), "A1");
+  EXPECT_EQ(rollUnit(asked), "A1");
+  fs::rename(parent / "waiting", asked);
+  EXPECT_EQ(rollUnit(asked), "B2");
+  fs::rename(asked, parent / "waiting");
+  EXPECT_EQ(rollUnit(asked), "A1");
+}
+
 }  // namespace
